The answering-script tests run a single script: one frame from OnStart and an answer to every received frame. That pins where an endless chain stops, but not that each frame sent from outside gets the full nesting bound again, nor that a chain ending by itself within the bound is left alone. A loopback that refused too early or never reset its nesting could still pass. Please cover those situations on both paths. Where a measurement reports counters, also check frames transmitted, frames refused and that the refusal message appears exactly once, or not at all when nothing is refused.

The present test writes one fixed script, in which OnStart sends a single frame with id 1 and OnMessage answers every received frame with the next id. It expects the line "answered 16", because TLoopBackDriver::MaxNesting is 16, and on the measurement path it also expects 16 received frames and a message about the refused answer. This is a sound check, but it covers only one point of the loopback's behaviour: the first outermost Transmit of a fresh driver, followed by a chain that never stops on its own.

The loopback promises more than that. It refuses a Transmit nested deeper than MaxNesting, and the nesting is counted in calls that are currently inside each other's events. Two consequences follow that the single script cannot observe. When an outermost Transmit has returned, the next one must have the whole bound available again. A chain that stops at or before the bound must pass without any refusal.

Suppose the depth were not restored after a chain. The present script would still report 16, since OnStart sends only one frame and nothing follows it. Suppose instead that the driver also counted a refusal for the last permitted frame. The present check would not notice that either, because it always expects a refusal and records it only as a bool.

I therefore want the script to vary in two ways: how many frames OnStart sends, and the last id that is still sent as an answer. Writing three more complete Pascal scripts beside the first would repeat almost everything and hide the small differences that matter. A function that fills both values into one script text keeps the variants comparable. Without a last id the answer stays unconditional, so the existing endless case remains endless and is not merely a chain with a very high limit.

The condition sits after msg.id has been incremented, so it tests the id of the answer and not the id of the received frame. With a last id of 16, the frame with id 15 produces the answer 16, and the frame with id 16 would produce 17, which the script does not send. Exactly 16 frames are then received and no seventeenth Transmit happens. This is the precise boundary: under the same nesting depth as the endless case, the expected number of refusals changes from 1 to 0.

For separate outermost frames I let OnStart send three frames in a loop, each answered without end. Every SendMessage in that loop returns only after its whole chain has run, because the loopback raises its events inside Transmit. The three chains therefore run one after the other and give 3 times 16, which is 48 received frames, with one refusal at the end of each chain, 3 in total. If the depth carried over from one chain to the next, the count would fall short of 48.

The fourth case uses four outermost frames whose chains stop at id 5. The script receives ids 1 to 5 four times, 20 frames altogether. That is more than MaxNesting, yet no chain is deeper than 5, so nothing may be refused. This case separates a limit on nesting from a limit on the total number of frames, a distinction that neither the endless chain nor the one that exactly fills the bound can make. Under the present lines no such input exists, as every run yields 16.

The measurement path can tell more than it does now. TMeasurement counts transmitted frames as well as received ones, and on the loopback every accepted frame raises both events, so the two numbers must agree, while a refused frame raises neither. The driver offers RefusedFrames, but the measurement owns the driver only until the stop. I have to read that count between Start and Stop. OnStart has already run by then: the present test never enters an event loop, and the chain runs synchronously within the send.

The text that accompanies the present check says the refused answer is told once, but a bool that is set to true cannot distinguish one line from several. Counting the matching lines makes the check say what its text claims. With three refusals the expected number is still one, because the measurement remembers that it has already written the line. With no refusals the expected number is zero, which the present code cannot ask for at all.

The tool path knows only what the script wrote, so the received count stays at -1 there and the shared check stops after comparing the script's line. That line still carries real information on this path: 48, 16 and 20 in the new cases. I do not want to add expectations about the tool's standard error, since its wording for refused frames is something I would have to check first.

I considered making the scripts a second test parameter combined with the paths. That would change the names of the existing cases and put the reason for each expected number into a table. Separate tests on the same fixture keep EndsAfterTheNestingBound as it is named today, and each new name states the property it protects. The instantiation over the two paths then applies to all four tests without any change. The fixture holds the temporary folder and runs a script on the current path, so each test body is reduced to one expectation.

I also leave out scripts that answer one frame with several. They would grow quickly towards the separate limit on frames per burst, and two answers per frame already mean 65535 frames within 16 levels. That is a question of volume, not of nesting, and it would make these tests slow for little gain. All cases here stay at 48 frames or fewer, far from MaxFramesPerBurst at 200000, so only the nesting bound can decide the outcome. The expected values are computed from MaxNesting wherever the bound is involved, so they follow if that constant changes; only the short chains assume that 5 lies below it.

@@ -1,6 +1,7 @@
-// A script that answers every frame it receives on the loopback with a new
-// one: the chain ends, bounded by the loopback's nesting bound, wherever the
-// script runs. One table, one script, the same answer count on every path.
+// Scripts that answer the frames they receive on the loopback with new ones:
+// an endless chain ends at the loopback's nesting bound, every outermost frame
+// gets a chain of its own, and a chain that ends by itself within the bound
+// loses nothing. One table of paths, the same frame counts on every path.
 
 #include "main/measurement.h"
 #include "main/measurementpartsstore.h"
@@ -19,33 +20,43 @@
 
 namespace {
 
-const QByteArray answeringScript = R"(
+// Sends the given number of frames with id 1 from OnStart, one after the other,
+// and answers each received frame with the next id: always, or up to lastId.
+QByteArray answeringScript(int chains, int lastId = 0)
+{
+    const QString guard = lastId > 0 ? QStringLiteral("if msg.id <= %1 then ").arg(lastId) : QString();
+    return QString(R"(
 var count: Integer;
 procedure OnStart;
 var msg: TScriptMsg;
+    i: Integer;
 begin
   msg.id := 1;
   msg.dlc := 0;
   msg.ext := False;
-  SendMessage(msg);
+  for i := 1 to %1 do
+    SendMessage(msg);
 end;
 procedure OnMessage(msg: TScriptMsg);
 begin
   Inc(count);
   msg.id := msg.id + 1;
-  SendMessage(msg);
+  %2SendMessage(msg);
 end;
 procedure OnStop;
 begin
   Write('answered ' + IntToStr(count));
 end;
-)";
+)").arg(chains).arg(guard).toUtf8();
+}
 
-// What the script wrote and how many frames were received, where that is known.
+// What the script wrote and what became of the frames, where that is known.
 struct Outcome {
     QStringList scriptLines;
-    int received = -1;       // -1 where unknown
-    bool refusalTold = false; // the measurement's line about refused frames
+    int received = -1;    // -1 where unknown, as the next two
+    int transmitted = -1;
+    int refused = -1;     // the driver's count
+    int refusalLines = 0; // the measurement's lines about refused frames
 };
 
 Outcome inTheTool(const QString &path)
@@ -73,16 +84,19 @@
     TMeasurementPartsStore store;
     TMeasurement measurement(view, store.parts(explorer));
     EXPECT_TRUE(measurement.Start());
+    Outcome outcome;
+    if (const TCanDriver *driver = measurement.Driver()) // gone after the stop
+        outcome.refused = int(driver->RefusedFrames());
     measurement.Stop();
-    Outcome outcome;
     for (const QString &line : store.output.lines()) {
         if (line.startsWith("[ERROR] The loopback interface refused frames"))
-            outcome.refusalTold = true;
+            ++outcome.refusalLines;
         else if (!line.startsWith("Start of measurement at ") && !line.startsWith("Using ")
                  && !line.startsWith("End of measurement at "))
             outcome.scriptLines << line;
     }
     outcome.received = int(measurement.RxCount());
+    outcome.transmitted = int(measurement.TxCount());
     return outcome;
 }
 
@@ -91,19 +105,48 @@
     std::function<Outcome(const QString &)> run;
 };
 
-class AnsweringScript : public testing::TestWithParam<Path> {};
+class AnsweringScript : public testing::TestWithParam<Path> {
+protected:
+    Outcome run(const QByteArray &script) { return GetParam().run(m_folder.write("echo.pas", script)); }
+
+private:
+    ScriptFolder m_folder;
+};
+
+// The script saw this many frames; where the path knows its counters, they
+// agree and this many further frames were refused.
+void expectOutcome(const Outcome &outcome, int frames, int refused)
+{
+    EXPECT_EQ(outcome.scriptLines, QStringList{QStringLiteral("answered %1").arg(frames)});
+    if (outcome.received < 0)
+        return;
+    EXPECT_EQ(outcome.received, frames);
+    EXPECT_EQ(outcome.transmitted, frames) << "a refused frame does not count as transmitted";
+    EXPECT_EQ(outcome.refused, refused);
+    EXPECT_EQ(outcome.refusalLines, refused > 0 ? 1 : 0) << "refused answers are told once";
+}
 
 TEST_P(AnsweringScript, EndsAfterTheNestingBound)
 {
-    ScriptFolder folder;
-    const Outcome outcome = GetParam().run(folder.write("echo.pas", answeringScript));
     // The frame of OnStart and every answer nest inside each other's Transmit.
-    const int answers = TLoopBackDriver::MaxNesting;
-    EXPECT_EQ(outcome.scriptLines, QStringList{QStringLiteral("answered %1").arg(answers)});
-    if (outcome.received >= 0) {
-        EXPECT_EQ(outcome.received, answers);
-        EXPECT_TRUE(outcome.refusalTold) << "the refused answer is told once";
-    }
+    expectOutcome(run(answeringScript(1)), TLoopBackDriver::MaxNesting, 1);
+}
+
+TEST_P(AnsweringScript, GetsTheWholeBoundForEachOutermostFrame)
+{
+    // Each chain has returned before OnStart sends the next frame.
+    expectOutcome(run(answeringScript(3)), 3 * TLoopBackDriver::MaxNesting, 3);
+}
+
+TEST_P(AnsweringScript, LosesNothingWhenTheChainJustFillsTheBound)
+{
+    expectOutcome(run(answeringScript(1, TLoopBackDriver::MaxNesting)), TLoopBackDriver::MaxNesting, 0);
+}
+
+TEST_P(AnsweringScript, ShortChainsMayExceedTheBoundTogether)
+{
+    // 20 frames, but never more than 5 inside each other.
+    expectOutcome(run(answeringScript(4, 5)), 4 * 5, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, AnsweringScript,
